A words file with a very long name can end up with no rescue copy. The copy's name is the whole file name plus a note that the words are unsaved. The copy in the teacher's own folder, meant as the fallback, adds a hash on top, so it is longer still and fails for the same reason. Keep the name of the copy in the teacher's folder to a modest length, however long the words file's name is. Files with short names should keep the copy names they have now, and copies already there under the full long name must still be offered.

A rescue copy is named by `CopyName`. It takes the stem of the words file, appends `kUnsaved`, a number from 2 upwards when there are several, and a closing bracket. For the teacher's own folder it also appends a comma and an eight-digit hash of `RescuePath()`. The stem goes in whole in both cases, so the fallback name is always ten characters longer than the name beside the words.

That defeats the fallback exactly when length is the problem. Take a stem of 240 Latin letters, which with ".txt" makes a valid name of 244 characters. The copy beside it needs 240 + 14 + 1 + 4 = 259 characters, over the 255 that common file systems allow for one name. `KeepRescue` then turns to the teacher's folder, where the present code asks for 269 characters. That cannot be created either, so the unsaved words are probably in no file at all. A limit on the whole path can bring the same failure at shorter stems.

The copy in the teacher's folder is the right one to shorten, because its name already carries a hash. The hash covers the full path of the plain copy beside the words, so two files whose names share a long beginning still get different names. The name beside the words has no such mark, and cutting it there would let neighbouring files claim each other's copies. The teachers' window also compares found copies with `RescuePath()`, so I leave that name alone. A long-named file therefore falls through to the teacher's folder by the route that already serves folders that cannot be written to.

I keep 40 characters of the stem, which is enough for a teacher to recognise the file. The 240-letter example becomes 40 + 14 + 1 + 10 + 4 = 69 characters. A copy number adds at most three more, and the lock file's "~$" and ".lock" in place of ".txt" add another three. Even if each of the 40 characters takes four bytes, the lock name stays at about 206 bytes, so a file system that counts bytes accepts it too.

The cut has to count characters rather than bytes, since names are UTF-8 and most of them are probably Cyrillic. `StemStart` skips continuation bytes and cuts only where the 41st character begins, so no letter is split. If the cut leaves spaces at the end, they go, because `kUnsaved` starts with its own space. A stem of 40 characters or fewer comes back untouched, even with a trailing space, so "words" still gives "words (не сохранено), " followed by the hash and ".txt".

Shortening changes the name for stems that are over 40 characters but fitted before, so recognition needs care. `NumberOf` compares a found name with the plain name from `CopyName`. With a 60-character stem, an existing copy in the teacher's folder carries all 60 characters and would no longer match, which would hide the teacher's words. So for the teacher's folder, `NumberOf` checks whether the name begins with the whole stem followed by `kUnsaved`, and in that case puts the whole stem into the plain name before the comparison. The hash still has to match, because only the stem part is replaced.

Testing for the stem alone would be wrong. A teacher may open a rescue copy as a words file, and then the stem itself contains `kUnsaved`, so a shortened name could begin with the whole stem by accident. Requiring `kUnsaved` right after the stem rules this out, since that text appears only once after the shortened part. Words without a file have an empty `path_` and use "слова", so they must skip this check.

Tests should pin down a long Cyrillic stem whose rescue copy lands in the teacher's folder and is found again by the next document, and two long names with the same first 40 characters that get different copies. They should also cover a copy placed by hand under the full name, plain and numbered, that `FindRescue` still returns, and a stem of exactly 40 characters that stays whole. The comments on the hash and on the fallback in `KeepRescue` should also mention long names, because both now serve them.

@@ -15,14 +15,34 @@
 constexpr const char* kUnsaved = " (не сохранено";
 // Far more windows than a teacher opens on one file.
 constexpr int kMaxCopies = 99;
-
-// Tells apart the copies of same-named files of different folders.
+// The characters of a words file's stem that a copy in the teacher's own
+// folder is named with: enough to know the file by, and short enough for the
+// copy and its lock file to be made whatever the words file is called.
+constexpr int kMaxOwnStem = 40;
+
+// Tells apart the copies of same-named files of different folders, and of
+// files whose long names are cut to the same start.
 std::string HashOf(const std::string& text) {
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
   return hex;
+}
+
+// The first kMaxOwnStem characters of a longer stem, none of them cut in
+// half; a shorter stem as it is.
+std::string StemStart(const std::string& stem) {
+  int characters = 0;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+    if (continues || ++characters <= kMaxOwnStem) continue;
+    std::string start = stem.substr(0, i);
+    // kUnsaved brings a space of its own.
+    while (start.ends_with(' ')) start.pop_back();
+    return start;
+  }
+  return stem;
 }
 
 // The lock file that claims a copy, beside it, named as office programs name
@@ -76,16 +96,24 @@
 
 std::string WordsDocument::CopyName(int n, bool own) const {
   const std::string stem = path_.empty() ? "слова" : paths::Stem(path_);
-  std::string name = stem;
+  // Beside the words nothing but the whole stem tells their copies apart.
+  std::string name = own ? StemStart(stem) : stem;
   name += kUnsaved;
   if (n > 1) name.append(" ").append(std::to_string(n));
   name += ")";
+  // Of the path with the whole stem, so that stems cut alike stay apart.
   if (own) name.append(", ").append(HashOf(RescuePath()));
   return name + ".txt";
 }
 
 int WordsDocument::NumberOf(const std::string& name, bool own) const {
-  const std::string plain = CopyName(1, own);
+  std::string plain = CopyName(1, own);
+  // A copy in the teacher's folder may bear the whole of a long stem, as all
+  // of them once did. kUnsaved must follow it: the stem may hold that itself,
+  // when the words file is a rescue copy the teacher opened.
+  const std::string whole = paths::Stem(path_);
+  if (own && !path_.empty() && name.starts_with(whole + kUnsaved))
+    plain.replace(0, plain.rfind(kUnsaved), whole);
   // The plain name with " N" before its closing bracket.
   const std::size_t bracket = plain.find(')', plain.rfind(kUnsaved));
   const std::string_view head = std::string_view(plain).substr(0, bracket);
@@ -151,8 +179,9 @@
     if (kept.held && !end) return false;
     leftBehind = kept.temporary;
   }
-  // A folder the teacher may read but not write (a shared one, say) sends
-  // the copy to the teacher's own.
+  // A folder the teacher may read but not write (a shared one, say), or a
+  // words file's name too long to add to, sends the copy to the teacher's
+  // own, where long names are cut.
   std::string where;
   files::Claim claim;
   if (!WriteNewCopy(bytes, flush, false, where, claim) &&
